The spin-wait code converts the steady clock to nanoseconds in two separately written forms: once for elapsed time, once for the load check's current time. Express that conversion in one place, so the two timings cannot drift apart, without changing how long waiters spin.

Two pieces of the spinning logic need the steady clock as a plain `std::int64_t` in nanoseconds, and each spells out its own `duration_cast`. `nanoseconds_since` takes a `time_point` and returns the time elapsed since it, which `watch_until_posted` compares with its budget. `cores_to_spare` needs the current reading itself, because it stores `next_check` in an atomic integer, so it repeats the cast over `time_since_epoch()` across three lines. The shared part is reading the clock as nanoseconds, and the present helper does not offer that.

I replace `nanoseconds_since` with `steady_now_ns`, which returns the current reading. `cores_to_spare` then calls it directly, and `watch_until_posted` keeps an integer `start` and subtracts. I could instead keep the old helper and pass it a default-constructed `time_point` from `cores_to_spare`, but asking for the time since an empty time point hides the intent. Turning the constants and `next_check` into chrono types would touch more code for little gain, since the budget and the stored check time are already integers.

Suppose `start` is read at 5000000 ns, the clock later reads 5001200 ns, and the budget is 1000. Today the elapsed duration is cast to 1200, which exceeds 1000, so the watch returns false on a round divisible by 64. With the new lines, 5001200 - 5000000 is also 1200, and the outcome is the same. At a reading of 5001000 the difference is exactly 1000, and since the comparison stays a strict `>`, the waiter goes on watching in both forms. For the load check, `now` holds the same value as before, so the comparison with `next_check` does not move.

One subtle point is rounding: the old helper casts a difference, while the new code subtracts two cast readings. On a clock that ticks in whole nanoseconds, as the usual Linux standard libraries provide, these are equal; a finer clock could differ by a nanosecond at most, which is irrelevant to a spin budget. I still read `start` after the budget is chosen, so that the load check does not eat into the spinning time. No new result needs a test; existing checks that a posted event is seen and that an unposted one times out should simply keep passing.

@@ -56,9 +56,11 @@
   std::atomic<int> posting{0};
 };
 
-std::int64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-      .count();
+// The steady clock in nanoseconds. Its epoch is arbitrary: a reading is only
+// good for comparing with another one.
+std::int64_t steady_now_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 // How many threads the kernel has running or ready to run, from the fourth
@@ -80,9 +82,7 @@
   static const int cores = static_cast<int>(std::thread::hardware_concurrency());
   static std::atomic<std::int64_t> next_check{0};
   static std::atomic<bool> spare{true};
-  std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
+  const std::int64_t now = steady_now_ns();
   if (now >= next_check.load(std::memory_order_relaxed)) {
     next_check.store(now + kLoadCheckNs, std::memory_order_relaxed);
     int runnable = runnable_threads();
@@ -101,13 +101,13 @@
   static const bool one_core = std::thread::hardware_concurrency() <= 1;
   if (one_core) return false;  // the poster cannot run while the waiter spins
   const std::int64_t budget = cores_to_spare() ? kSpinLongNs : kSpinShortNs;
-  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t start = steady_now_ns();
   for (unsigned round = 1;; ++round) {
     if (event->posted.load(std::memory_order_acquire) != 0) return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    if (round % 64 == 0 && nanoseconds_since(start) > budget) return false;
+    if (round % 64 == 0 && steady_now_ns() - start > budget) return false;
   }
 }
 
